The PROBE test plug-in has no ports, so a whole-process test cannot use it to see whether the translator connected blocks as configured, or whether values travel between them. Let its configuration name text ports. `text_sinks` is an array of sink names, and what a sink receives while the block runs ends up line by line in `/data/<name>.<port>.received`. `text_sources` maps each source name to a text that is sent once when the block thread starts, with the connected `<block>.<port>` written to `/data/<name>.<port>.peer`. Probes configured without these keys must behave as before.

The probe exists to show from the outside what the translator does with a block, and it does so through small files under `/data`. The constructor writes the configuration it received, and the block thread writes a `.ran` file as soon as it runs. None of its settings concerns ports, and its members are only the texts `healthy_while`, `hold_stop_until` and `unhealthy_reason`. A test can therefore tell that a probe is built and started, but not that it is wired to anything.

Wiring is a large part of what a translator does with blocks. The framework connects a `SourcePort<T>` to a `SinkPort<T>`, and a sink queues values until its block takes them. A probe that owns both kinds of port lets one process test cover the connection and the delivery without a real transport. I choose `std::string` as the only value type, because it is easy to write in a configuration and easy to read back from a file.

I use two keys because the two directions need different information. A sink only needs a name, so `text_sinks` is an array. A source needs a name and something to send, so `text_sources` is an object from port name to text. The prefix `text_` states the value type and makes it less likely that an existing probe configuration already uses the key for something else. An absent key reads as an empty container through `get_config_array` and `get_config_object`, so nothing is added and no new file appears for a probe that does not ask.

The ports have to be registered during construction, because the translator presumably connects blocks after it has created them and before it starts their threads. I put this right after `note_unknown_keys_when_asked()` and before the `hold_construct_until` wait. The configuration file is already written by then, so a refused port setting still leaves evidence of what the probe was given. A container of the wrong type gives the accessors' usual `std::invalid_argument`, and a name or text that is not a string gives the JSON library's own type error.

Storage needs care. `Port` cannot be copied, and blocks and peers hold its address, so a `std::vector` of ports does not work. `Port` also has a non-virtual destructor, which rules out owning the ports through `std::unique_ptr<qel::Port>`. A `std::list` constructs each element in place, never moves it and destroys it as its exact type. For sources, a small `TextSource` struct keeps the port beside the text it sends.

Lifetime follows the rule in `config_block.h`: a block whose ports are members calls `stop_and_detach()` first in its own destructor. The probe's destructor has to respect this, which I should check, since the ports now depend on it. If the constructor throws after ports are registered, each port removes itself from the block as it is destroyed. That leaves no dangling entry, and it makes the probe a useful way to exercise that path.

`add_port` returns a code instead of throwing, and I do not want to drop it. A name used both in `text_sinks` and in `text_sources` should presumably come back as `ERR_PORT_ALREADY_EXISTS`. Ignoring that would give a probe with one port fewer than its configuration says, and a test would fail far from the cause. Throwing `qel::Exception` with the returned code refuses the block at once.

On the block thread, sources do their work after `.ran` is written and before the `hold_stop_until` check, so that a probe that holds its stop still sends. For each source I write the peer file first and push afterwards. `push` can wait when the sink's queue is full, and the connection should be on record even then. Closing the sink during a stop wakes a blocked producer, so such a push does not hang the shutdown. An unconnected source writes an empty peer file, and its push returns `ERR_NOT_CONNECTED` without any effect.

For sinks I override `handle_data` and leave `ConfigBlock::service_func()` in charge of waiting. This relies on the framework calling `handle_data` for a port that has data, which its name and signature suggest but which I still have to confirm. The override takes everything queued in that sink, so it does not depend on getting exactly one call per value. The block thread is the only consumer, so `get_data` never waits once `data_available` is true.

With `hold_stop_until`, the thread stays in its `wait_for_quit(1h)` loop and never reaches the framework's service function. Such a probe takes nothing from its sinks, and values pile up to the queue's capacity of 16. I keep this and document it, because changing the loop would alter how held stops behave, and a block that does not consume is useful for testing back-pressure. The `.received` file is created empty when the sink is added, so leftovers of an earlier run are cleared and an empty file plainly means that nothing was taken.

As an example, take a probe `a` with `"text_sources": {"out": "hello"}` and a probe `b` with `"text_sinks": ["in"]`, connected from `a.out` to `b.in`. Today both keys are ignored, neither block has such a port, and only files such as `a.ran` and `b.ran` appear. With the new settings, `a.out.peer` contains `b.in` and `b.in.received` contains `hello` followed by a newline. If the connection is left out, `a.out.peer` and `b.in.received` both exist and are empty.

A test should pin down those two outcomes, along with a name given to both a sink and a source, which must refuse the block. It should wait for the content of `.received` and not only for the file, because the empty file exists from construction. Tests that use `known_keys` must list the new keys if they set them, since only `known_keys` itself is added to that array automatically.

@@ -21,12 +21,21 @@
 //                    writes "found" or "missing" to /data/<name>.symbol
 //   "known_keys"     an array of texts: every other key of the configuration
 //                    is noted as unknown, for the translator to report
+//   "text_sinks"     an array of texts: adds a text sink port of each name and
+//                    an empty /data/<name>.<port>.received, to which the block
+//                    thread appends every value it takes, one line each; with
+//                    "hold_stop_until" it takes none, so the sinks fill up
+//   "text_sources"   an object of texts: adds a text source port for each key.
+//                    As soon as the block thread runs, it writes what the port
+//                    is connected to, "<block>.<port>" or nothing, to
+//                    /data/<name>.<port>.peer and sends the key's text once
 //   on destruction   writes /data/<name>.destroyed
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +62,31 @@
   while (!exists(path)) std::this_thread::sleep_for(5ms);
 }
 
+void append_data_line(const std::string& name, const std::string& line) {
+  std::ofstream(std::string("/data/") + name, std::ios::app) << line << '\n';
+}
+
+// How many values a text sink holds before its sources have to wait.
+constexpr int kSinkCapacity = 16;
+
+using TextSink = qel::SinkPort<std::string>;
+
+// A source port and the text it sends when the block thread starts.
+struct TextSource {
+  TextSource(const std::string& port_name, std::string first_text)
+      : port(port_name.c_str()), text(std::move(first_text)) {}
+
+  qel::SourcePort<std::string> port;
+  const std::string text;
+};
+
+// "<block>.<port>" of the sink that `port` feeds; "" when it feeds none.
+std::string peer_of(qel::Port& port) {
+  if (port.get_other_count() == 0) return "";
+  qel::Port* peer = port.get_other(0);
+  return std::string(peer->get_block()->get_name()) + "." + peer->get_name();
+}
+
 class ProbeBlock : public vtr::ConfigBlock {
  private:
   void note_unknown_keys_when_asked() {
@@ -63,6 +97,32 @@
     note_unknown_keys(vtr::config_keys::unknown_keys(config, vtr::ConfigPath(), keys));
   }
 
+  void add_port_or_throw(qel::Port& port) {
+    const qel::return_code result = add_port(port);
+    if (result != qel::SUCCESS) throw qel::Exception(result);
+  }
+
+  void add_ports_when_asked() {
+    const vtr::json sinks = get_config_array(config, "text_sinks");
+    for (const vtr::json& port_name : sinks) {
+      text_sinks.emplace_back(port_name.get<std::string>().c_str(), kSinkCapacity);
+      add_port_or_throw(text_sinks.back());
+      write_data_file(name + "." + text_sinks.back().get_name() + ".received", "");
+    }
+    const vtr::json sources = get_config_object("text_sources");
+    for (const auto& member : sources.items()) {
+      text_sources.emplace_back(member.key(), member.value().get<std::string>());
+      add_port_or_throw(text_sources.back().port);
+    }
+  }
+
+  void report_peers_and_send() {
+    for (TextSource& source : text_sources) {
+      write_data_file(name + "." + source.port.get_name() + ".peer", peer_of(source.port));
+      source.port.push(source.text);
+    }
+  }
+
  public:
   ProbeBlock(const char* name, vtr::json block_config)
       : ConfigBlock(name, std::move(block_config)),
@@ -71,6 +131,7 @@
         unhealthy_reason(get_config_value<std::string>("unhealthy_reason")) {
     write_data_file(this->name + ".config.json", vtr::config_text::dump(config));
     note_unknown_keys_when_asked();
+    add_ports_when_asked();
     const std::string hold_construct_until = get_config_value<std::string>("hold_construct_until");
     if (!hold_construct_until.empty()) wait_for(hold_construct_until);
     const std::string symbol = get_config_value<std::string>("host_symbol");
@@ -94,8 +155,16 @@
   bool healthy() override { return healthy_while.empty() || exists(healthy_while); }
   std::string health_reason() override { return unhealthy_reason; }
 
+  void handle_data(qel::Port* port) override {
+    auto* sink = dynamic_cast<TextSink*>(port);
+    while (sink != nullptr && sink->data_available()) {
+      append_data_line(name + "." + sink->get_name() + ".received", sink->get_data());
+    }
+  }
+
   void service_func() override {
     write_data_file(name + ".ran", "");
+    report_peers_and_send();
     if (hold_stop_until.empty()) return ConfigBlock::service_func();
     while (!wait_for_quit(1h)) {
     }
@@ -107,6 +176,9 @@
   const std::string healthy_while;
   const std::string hold_stop_until;
   const std::string unhealthy_reason;
+  // Lists, because a port must stay at its address.
+  std::list<TextSink> text_sinks;
+  std::list<TextSource> text_sources;
 };
 
 }  // namespace
